The topic engine has two forms of taking a message, `take_next_message` and `take_next_value`, but the topic engine tests only call the first. The second should be held to the same promises:
- lowest offset first
- "no message" for an empty topic
- replacement of invalid UTF-8
- the empty topic name and long topic names
- one taker per message under concurrency

A value that has been taken should also keep its bytes while its topic goes on being used. Posts and takes running at the same time on one topic are untested too, although offsets restart there; please cover that no message is lost or repeated.

The fixture has one way of taking a message, the `take` helper, and it calls `take_next_message`. The engine also declares `take_next_value`, which hands back a `vorl::SharedBytes`: the stored value itself when it is valid UTF-8, and the replaced text otherwise. The tests never call this second form, so a mistake that affected only it would pass unnoticed. That is the first gap I want to close.

The two functions probably share most of their implementation, with the text form wrapping the value form. I do not want the tests to rely on that, because the header promises behaviour for both. If one of them later gets its own fast path, the tests should still compare the two on equal terms.

The simplest way to do this is a second helper beside `take`, which I call `take_value`. It calls `take_next_value`, passes an error through unchanged, and turns a taken value into a `std::string`. Both helpers then have the same return type, so a test can choose between them with a conditional expression and compare either answer with the same expected text or the same `kNoMessage`.

I considered making `take` itself call both functions and compare the answers. That does not work, because a take removes the message it returns, so the second call would see the next message or none. Switching the existing checks over to the value form is no better, since it would only move the gap to `take_next_message`. So the existing checks stay, and the value form gets checks next to them.

The basic contract deserves a test of its own. With "a", "b", "c" and "d" posted to one topic, alternating the two forms must give those bodies in that order. After the third take the message key at offset 3 must be gone while the key at offset 4 is still there. This shows that the value form really removes what it returns. Once the topic is empty, both forms answer `kNoMessage`, the marker is still stored, and the next post gets offset 1.

A `SharedBytes` raises a question that a copied string does not: whether its bytes stay valid after the message has left the database. Strings of up to `kInlineCapacity` bytes, which is 22, lie inside the handle, while longer ones lie in a reference-counted block. I therefore use bodies of 0, 22, 23 and 65536 bytes. For each size the test takes a value and holds it, then posts another body of the same size, which lands on offset 1 again. The held value must still read as it did, both before and after the second message is taken.

I deliberately do not assert that the held value has the same address as the posted body. The header does say that a valid value is handed out without a copy of its bytes, but where the tree keeps those bytes in the meantime is a storage detail. A pointer comparison could fail for reasons that have nothing to do with the topic engine. The contents are what a caller depends on.

The UTF-8 test is where the two forms have the most room to differ, because the value form chooses between the stored bytes and a replaced text. At present it stores two messages, the bytes of "a", 0xFF and "b", and an empty body, and it reads them only through `take`. I turn it into a table that runs once per form. Both existing cases stay in it with the same expected answers.

The new rows are a valid two-byte character, a valid text of 300 bytes, and the same 300 bytes followed by 0xFF. For the last row the expected answer is the 300 bytes followed by EF BF BD, which makes 303 bytes. Under the present lines that input is not tried in either form; with the table, `take` and `take_value` must both give those 303 bytes. I use a lone 0xFF as the only invalid input because it clearly becomes one replacement character, whereas a cut-off sequence would raise the question of how many replacements to expect.

Topic names matter because the take looks for a key within a range built from the name. The length test already covers names on both sides of the point where keys move to the heap, so I add a third message there, check its key, and take it through `take_value`. The empty topic gets a similar addition. While "x" still holds "other", the value form must answer `kNoMessage` for "". A new post to "" must then get offset 1, and that message must come back through the value form.

In the concurrent take test all eight consumers use `take_next_message` today. With 1000 messages and eight consumers, each consumer makes 125 takes. I let the odd-numbered consumers use `take_value`, so each form makes 500 takes and the two forms race each other for the same messages. The checks stay exactly as they are, since the bodies are still collected as strings.

That test posts everything before the first take, so it never runs posts against takes. The overlap is worth testing because offsets restart when a topic runs empty: a post can look up the last offset, and a take can remove messages before that post writes. The compare against absence should make this safe. I add a test with four producers of 250 posts each and four consumers, two per form, all on one topic that already holds a message.

Those consumers must stop even if the engine has a bug, so waiting for a fixed number of messages would be a poor choice: one lost message would hang the test. Instead, the consumers run until a counter says that the last producer has finished, and whatever remains is drained afterwards on the test's own thread. A `kNoMessage` answer is normal while the posts are running, but any other error fails the test. At the end there must be 1001 bodies, with each expected body present exactly once.

I make no claim about order in that test. With several consumers, the time at which a body is recorded says little about when it was taken, and reused offsets make the offset a poor witness as well. No loss and no repetition are the properties that the engine's header states. No new include is needed, since the additions use the standard headers and engine headers that the tests already rely on.

@@ -112,6 +112,12 @@
     return run_coroutine(post_message(*storage_, access_, kNs, std::move(topic), std::move(body), user));
   }
   Expected<std::string, EngineError> take(std::string_view topic) { return take_next_message(*storage_, kNs, topic); }
+  // The form that hands out the stored value; its answer as a text, to compare with take's.
+  Expected<std::string, EngineError> take_value(std::string_view topic) {
+    auto taken = take_next_value(*storage_, kNs, topic);
+    if (!taken.ok()) return unexpected(taken.error());
+    return taken.value().to_string();
+  }
   bool has(std::string_view key) { return storage_->get(bytes_of(key)).value().has_value(); }
   std::size_t stored() { return storage_->scan(bytes_of(""), bytes_of(""), 100000).value().size(); }
 
@@ -151,6 +157,42 @@
   EXPECT_EQ(take("orders").error(), kNoMessage);
   EXPECT_EQ(post("orders", "d").value(), 1u);
   EXPECT_TRUE(has(keys::topic_key(kNs, "orders")));  // taking leaves the marker
+}
+
+// The two forms of the take differ in what they hand back, not in which message they take.
+TEST_F(TopicEngineTest, BothFormsOfTheTakeShareOneOrder) {
+  access_.allow_anonymous_create();
+  EXPECT_EQ(take_value("orders").error(), kNoMessage);
+  for (const char* body : {"a", "b", "c", "d"}) ASSERT_TRUE(post("orders", body).ok());
+  EXPECT_EQ(take_value("orders").value(), "a");
+  EXPECT_EQ(take("orders").value(), "b");
+  EXPECT_EQ(take_value("orders").value(), "c");
+  EXPECT_FALSE(has(keys::message_key(kNs, "orders", 3)));
+  EXPECT_TRUE(has(keys::message_key(kNs, "orders", 4)));
+  EXPECT_EQ(take("orders").value(), "d");
+  EXPECT_EQ(take_value("orders").error(), kNoMessage);
+  EXPECT_EQ(take("orders").error(), kNoMessage);
+  EXPECT_TRUE(has(keys::topic_key(kNs, "orders")));
+  EXPECT_EQ(post("orders", "e").value(), 1u);
+}
+
+// A taken value has left the database: a later message under the same offset, and its take,
+// do not touch the bytes. Short values lie inside the handle, longer ones in a shared block.
+TEST_F(TopicEngineTest, ATakenValueKeepsItsBytesWhileTheTopicGoesOn) {
+  access_.allow_anonymous_create();
+  constexpr std::size_t kInline = vorl::SharedBytes::kInlineCapacity;
+  for (std::size_t size : {std::size_t{0}, kInline, kInline + 1, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const std::string first(size, 'v');
+    const std::string second(size, 'w');
+    ASSERT_EQ(post("held", first).value(), 1u);
+    auto taken = take_next_value(*storage_, kNs, "held");
+    ASSERT_TRUE(taken.ok());
+    ASSERT_EQ(post("held", second).value(), 1u);
+    EXPECT_EQ(taken.value().to_string(), first);
+    EXPECT_EQ(take_value("held").value(), second);
+    EXPECT_EQ(taken.value().to_string(), first);
+  }
 }
 
 TEST_F(TopicEngineTest, AdminCreationIsAskedOfTheAnonymousUser) {
@@ -317,9 +359,13 @@
     EXPECT_EQ(post(topic, "1").value(), 1u);
     EXPECT_EQ(post(other, "x").value(), 1u);
     EXPECT_EQ(post(topic, "2").value(), 2u);
+    EXPECT_EQ(post(topic, "3").value(), 3u);
     EXPECT_TRUE(has(keys::message_key(kNs, topic, 2)));
+    EXPECT_TRUE(has(keys::message_key(kNs, topic, 3)));
     EXPECT_EQ(take(topic).value(), "1");
     EXPECT_EQ(take(topic).value(), "2");
+    EXPECT_EQ(take_value(topic).value(), "3");
+    EXPECT_EQ(take_value(topic).error(), kNoMessage);
     EXPECT_EQ(take(topic).error(), kNoMessage);
     EXPECT_EQ(take(other).value(), "x");
   }
@@ -333,6 +379,9 @@
   EXPECT_EQ(take("").value(), "first");
   EXPECT_EQ(take("").value(), "second");
   EXPECT_EQ(take("").error(), kNoMessage);
+  EXPECT_EQ(take_value("").error(), kNoMessage);
+  EXPECT_EQ(post("", "third").value(), 1u);
+  EXPECT_EQ(take_value("").value(), "third");
   EXPECT_EQ(take("x").value(), "other");
 }
 
@@ -363,10 +412,34 @@
 }
 
 TEST_F(TopicEngineTest, StoredBytesThatAreNotUtf8ComeBackWithReplacements) {
-  ASSERT_TRUE(storage_->insert(bytes_of(keys::message_key(kNs, "t", 1)), bytes_of("a\xff" "b")).ok());
-  ASSERT_TRUE(storage_->insert(bytes_of(keys::message_key(kNs, "t", 2)), bytes_of("")).ok());
-  EXPECT_EQ(take("t").value(), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(take("t").value(), "");
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string text(300, 'v');
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"one bad byte", "a\xff" "b", "a" + replacement + "b"},
+      {"empty", "", ""},
+      {"valid two-byte character", "h\xC3\xA9", "h\xC3\xA9"},
+      {"long valid text", text, text},
+      {"long text ending in a bad byte", text + "\xff", text + replacement},
+  };
+  for (bool as_value : {false, true}) {
+    SCOPED_TRACE(as_value ? "take_next_value" : "take_next_message");
+    const auto take_one = [&] { return as_value ? take_value("t") : take("t"); };
+    std::uint64_t offset = 0;
+    for (const Case& c : cases) {
+      ++offset;
+      ASSERT_TRUE(storage_->insert(bytes_of(keys::message_key(kNs, "t", offset)), bytes_of(c.stored)).ok());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(take_one().value(), c.answer);
+    }
+    EXPECT_EQ(take_one().error(), kNoMessage);
+  }
 }
 
 TEST(TopicLastOffset, ReadsTheEightBytesAfterThePrefix) {
@@ -466,6 +539,51 @@
   }
 }
 
+// Posts and takes at the same time: the topic may run empty between two posts, and its
+// offsets then start again. Still every message goes out, and only once.
+TEST_F(TopicEngineConcurrency, TakesDuringPostsLoseAndRepeatNoMessage) {
+  access_.allow_anonymous_create();
+  ASSERT_TRUE(post("flow", "first").ok());
+  constexpr std::size_t kProducers = 4, kConsumers = 4, kPosts = 250;
+  std::atomic<std::size_t> posting{kProducers};
+  std::vector<std::vector<std::string>> taken(kConsumers);
+  run_parallel(8, kProducers + kConsumers, [&](std::size_t i) -> Task<void> {
+    if (i < kProducers) {
+      for (std::size_t n = 0; n < kPosts; ++n) {
+        std::string body = std::to_string(i) + ":" + std::to_string(n);
+        auto r = co_await post_message(*storage_, access_, kNs, "flow", std::move(body), User::anonymous());
+        EXPECT_TRUE(r.ok());
+        co_await runtime::yield_now();
+      }
+      --posting;
+      co_return;
+    }
+    // Until the last post, not until a count of messages: a lost one must not hang the test.
+    const std::size_t c = i - kProducers;
+    while (posting.load() > 0) {
+      auto m = c % 2 == 1 ? take_value("flow") : take("flow");
+      if (m.ok()) {
+        taken[c].push_back(m.value());
+      } else {
+        EXPECT_EQ(m.error(), kNoMessage);
+      }
+      co_await runtime::yield_now();
+    }
+  });
+  std::multiset<std::string> bodies;
+  for (auto& list : taken) bodies.insert(list.begin(), list.end());
+  for (;;) {
+    auto m = take("flow");
+    if (!m.ok()) break;
+    bodies.insert(m.value());
+  }
+  EXPECT_EQ(bodies.size(), kProducers * kPosts + 1);
+  EXPECT_EQ(bodies.count("first"), 1u);
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    for (std::size_t n = 0; n < kPosts; ++n) EXPECT_EQ(bodies.count(std::to_string(p) + ":" + std::to_string(n)), 1u);
+  }
+}
+
 TEST_F(TopicEngineConcurrency, ConcurrentTakesHandOutEveryMessageOnce) {
   access_.allow_anonymous_create();
   constexpr std::size_t kConsumers = 8, kMessages = 1000;
@@ -476,7 +594,8 @@
   std::atomic<std::size_t> empty{0};
   run_parallel(8, kConsumers, [&](std::size_t c) -> Task<void> {
     for (std::size_t i = 0; i < kMessages / kConsumers; ++i) {
-      auto m = take_next_message(*storage_, kNs, "work");
+      // Odd consumers take the stored value: both forms race for the same messages.
+      auto m = c % 2 == 1 ? take_value("work") : take("work");
       if (m.ok()) {
         taken[c].push_back(m.value());
       } else {
